When a registry backup is refused because of a bad value line, the error gives only the line number and "not a value line", whatever the cause. The error should also say what is wrong with the line, so that a user can find the fault.

Two checks refuse a value line today, and both produce the same text. The first fails when ReadQuoted cannot read the name or when the name is empty. The second joins four conditions with ||: no section has been read yet, nothing follows the name, the next unit is not "=", or ReadData refuses the data. Once the branch is taken, the information about which condition held is lost, so someone holding a refused backup learns where the fault is but not what it is.

The text matters because the undo restore code passes its own error_ member to ReadRegFile, so this is probably what ends up in front of the user. I keep the existing "line N: not a value line" as the start of the message and put the reason after a comma. Code that looks for the line number or for the existing words still finds them, although an exact comparison with the whole text would not match. Passing an error string down into ReadData would allow finer detail about the data, but it would change every failing return in that function. A reason chosen where the line is refused is enough to separate the causes.

The first check needs the result of ReadQuoted on its own. An empty name alone does not show that the quotes were fine, because the name is also empty when the line does not start with a quote. In the second check I keep the present order: the section test comes first, then the "=" test, and ReadData runs only when both have passed. The same lines are therefore accepted and refused as before.

Take "a"="b" on line 2, with no key line before it. It gives "line 2: not a value line" now, and will give "line 2: not a value line, no key line before it". With a key on line 2, the line "a" "b" on line 3 gives "line 3: not a value line" now, and will end in: no "=" after its name. A line with "a"= and no data passes the "=" test and hands an empty text to ReadData, so it should be reported as unreadable data. A test should pin one line per reason, including ""="b" for the empty name, and one line that breaks two rules, to fix which reason wins.

@@ -216,8 +216,10 @@
       rest = std::u16string_view(current).substr(1);
     } else {
       std::u16string name;
-      if (!ReadQuoted(current, name, rest) || name.empty()) {
-        error = L"line " + std::to_wstring(lineNumber) + L": not a value line";
+      const bool quoted = ReadQuoted(current, name, rest);
+      if (!quoted || name.empty()) {
+        error = L"line " + std::to_wstring(lineNumber) + L": not a value line, " +
+                (quoted ? L"its name is empty" : L"no quoted name or @ at its start");
         return false;
       }
       value.name = FromUtf16(name);
@@ -225,8 +227,17 @@
     rest = TrimBlanks(rest);
     // A value before any key line, or one whose data ReadData refuses, fails the whole file;
     // repeated names are all kept, in order.
-    if (read.empty() || rest.empty() || rest[0] != u'=' || !ReadData(rest.substr(1), value)) {
-      error = L"line " + std::to_wstring(lineNumber) + L": not a value line";
+    // The error names the first of these that applies.
+    const wchar_t* reason = nullptr;
+    if (read.empty()) {
+      reason = L"no key line before it";
+    } else if (rest.empty() || rest[0] != u'=') {
+      reason = L"no \"=\" after its name";
+    } else if (!ReadData(rest.substr(1), value)) {
+      reason = L"its data cannot be read";
+    }
+    if (reason != nullptr) {
+      error = L"line " + std::to_wstring(lineNumber) + L": not a value line, " + reason;
       return false;
     }
     read.back().values.push_back(std::move(value));
